While the program captures the mouse on a real display, a debugger that stops it at that moment can leave the pointer stuck, and the rest of the desktop is hard to use. Today nothing turns capture off short of running headless. Please add an environment variable, VELA_NO_MOUSE_CAPTURE, read the same way as VELA_HEADLESS: any value but an empty one or "0" turns it on. With it on, the mouse should be captured neither at the program's request nor by the display library itself while a button is held. With the variable unset, behaviour stays as it is.

`CaptureMouse` has two conditions today: the call must come from the video thread, and `mHeadless` must be false. When both hold, the request goes straight to `SDL_CaptureMouse`. On a real display, a capture can therefore only be avoided by going headless, which also takes away the picture. That does not help someone stepping through drag code, because they need the window on screen and a pointer that still works in the debugger. On X11 the library captures by grabbing the pointer, so a process stopped in the middle of a drag can keep that grab until it runs again.

Ignoring the program's own request is not enough. Since 2.0.22, SDL also captures the mouse by itself while a button is pressed, and this is controlled by `SDL_HINT_MOUSE_AUTO_CAPTURE`, which is on by default. If I only changed `CaptureMouse`, a breakpoint in a button handler could still leave the pointer grabbed. The switch therefore has to reach `Start` as well, where the other hints are set before `SDL_InitSubSystem`. Older SDL headers do not define that macro, and those versions have no automatic capture to turn off, so an `#ifdef` around the hint keeps the code building against both.

An environment variable fits better than a parameter or a setter. `CaptureMouse` overrides a function of the `VideoBackend` interface, so a new argument would reach into that interface and its callers for something that only matters to a person at a debugger. `Start` already takes `VELA_HEADLESS` from the environment for a similar choice about how the program runs. SDL's own `SDL_MOUSE_AUTO_CAPTURE` variable could already turn off the automatic part, but it does not stop an explicit `SDL_CaptureMouse(SDL_TRUE)`, so one switch for both is what a user needs.

The rule for `VELA_HEADLESS` is that any value but an empty one or "0" counts as a request. Writing that three-part condition a second time would invite the two variables to drift apart, so I move it into a small helper, `EnvironmentAsks`, and have both use it. The helper checks for the empty string before it compares with "0", while the present condition does it the other way round. Both tests must pass in either order, so `VELA_HEADLESS` gives the same answer for every value.

The capture switch is read once, through a function-local static in `CaptureRefused`. The hint is given during `Start`, while `CaptureMouse` may run many times afterwards. If each call read the environment again, a variable changed in between could leave the automatic capture on and the explicit one off, or the reverse. The cost is that changing the variable inside a running process has no effect after the first read, which is acceptable for a startup option.

Take a call of `CaptureMouse(true)` on the video thread with a real display. At present it reaches `SDL_CaptureMouse(SDL_TRUE)` whatever the environment holds. With `VELA_NO_MOUSE_CAPTURE=1` it now returns before that call, and SDL has been told not to capture on a button press. With the variable unset, empty or set to "0", `CaptureRefused` is false, the hint is not touched, and the call reaches SDL as before. `CaptureMouse(false)` goes through in both modes, since releasing a mouse that is not captured is harmless and I see no reason to filter it.

There is a visible price when the switch is on: once a drag leaves the window, the program may stop getting its mouse events, and it may miss the button release outside. The code that asks for capture probably still believes it has it, because `CaptureMouse` returns nothing. That is the trade a person debugging chooses, so the comment at the top of the file states it instead of the code trying to imitate capture.

A test under the dummy driver cannot observe the explicit path, since `mHeadless` already ends it. What it can pin down is the hint: in a fresh process with the variable set to "1", `SDL_GetHint` should give "0" for automatic capture after `Start`, provided the SDL version knows the hint and its own environment variable is unset. A fresh process is needed because the value is read once. The existing headless values "1", "0" and empty are worth checking too, since their condition moves into the helper.

@@ -5,6 +5,10 @@
  * an entry and DestroyWindow removes it; in between, Present and the queries look it up by handle
  * under the mutex. PushEvent sends input the other way, into the same queue that PollEvents
  * empties.
+ *
+ * With VELA_NO_MOUSE_CAPTURE set, the mouse is never captured, so that a debugger can stop the
+ * program in the middle of a drag and the pointer stays usable. A drag that leaves the window may
+ * then lose its events, the release of the button included.
  */
 #include "platform/window/sdl/SdlVideo.h"
 
@@ -15,6 +19,26 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Whether an environment variable asks for what it names: any value but an empty one or "0" does.
+bool EnvironmentAsks(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the user wants the mouse left free. Read once, so that the hint given in Start and the
+// later calls of CaptureMouse always agree.
+bool CaptureRefused()
+{
+    static const bool refused = EnvironmentAsks("VELA_NO_MOUSE_CAPTURE");
+    return refused;
+}
+
+} // namespace
 
 VideoBackend& Video()
 {
@@ -38,10 +62,15 @@
     // Pictures reach the windows through their plain surfaces (shared memory
     // on X11); the library would otherwise put a 3D renderer behind them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Any value but an empty one or "0" asks for the dummy driver. This has to come before
-    // SDL_InitSubSystem, which is where the driver is chosen.
-    const char* headless = std::getenv("VELA_HEADLESS");
-    if (headless != nullptr && std::strcmp(headless, "0") != 0 && headless[0] != '\0')
+#ifdef SDL_HINT_MOUSE_AUTO_CAPTURE
+    // Since 2.0.22 the library also captures by itself while a button is down; older versions
+    // have neither the hint nor that capture.
+    if (CaptureRefused())
+        SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+#endif
+    // The variable asks for the dummy driver. This has to come before SDL_InitSubSystem, which is
+    // where the driver is chosen.
+    if (EnvironmentAsks("VELA_HEADLESS"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     {
@@ -179,8 +208,12 @@
 void SdlVideo::CaptureMouse(bool capture)
 {
     // The dummy and offscreen drivers have no real pointer to capture.
-    if (IsVideoThread() && !mHeadless)
-        SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+    if (!IsVideoThread() || mHeadless)
+        return;
+    // Only the capture is refused; a release is harmless and always goes through.
+    if (capture && CaptureRefused())
+        return;
+    SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
 }
 
 void SdlVideo::SetScreenSaverEnabled(bool enabled)
